The preference tests check that the last selected zizarid starts empty, but say nothing about its instance identifier, which is what finds a sender again under another name. Cover that default. Also check that the speaker name, window state, playback volume, last selection, hidden remote controls and hot keys set in one run are read back at the next launch, and that cleared hot keys are gone.

The defaults test reads `lastSelectedZizarid()` from an untouched preferences object and expects it to be empty, then goes straight on to `remoteControlsHidden()`. Its companion getter `lastSelectedZizaridInstance()` is skipped there. That getter matters because the controller looks for the remembered sender by instance identifier first and by name second. If the identifier started out as anything but empty, the first lookup would run with a value nobody chose.

The other need is about what happens after a value is set. Checking defaults only exercises getters on an empty domain. A setter that writes under one key while its getter reads another would still satisfy those checks, because the getter would simply keep answering the default. Setting a value and reading it back through a second object catches that. I choose the new values so that they differ from the defaults. With a volume of 0.25, for example, a mismatched key makes the getter answer the registered 0.75 and the check fails, whereas setting 0.75 would pass either way. Likewise the computer name passed to both objects is "Study" while the chosen speaker name is "Loft", so falling back to the computer's name cannot look like success.

For the next launch I could call the fixture's `make` a second time, but that hands the new preferences the same `UserDefaults` object. A fresh `UserDefaults` on `defaults->suiteName()` is closer to a real relaunch: it starts with no registered defaults of its own and has to take the stored values from the domain's file. It lives in the test body and is declared before the `SVSPreferences` that refers to it, so it is destroyed after it. The fixture itself stays as it is, and no new helper is needed for a single use. The password store is a new empty one, because the password is not part of what this test covers.

Hot keys need slightly more care, since their getter answers an optional map. The test first asserts that the map is there, because dereferencing an empty optional is undefined, and then compares one entry as text. For the entry "mute" set to "F9", the second object should answer "F9". Passing `std::nullopt` to the setter should then bring the getter back to no value, the same state the defaults test expects. I check this on the second object, so that what is cleared is a choice which came from the file and not one made a moment earlier in the same object.

The numbers are 0.25 for the volume and 512.5 for the window's top, both exact in binary floating point. A plain comparison is therefore safe for the double, and the float keeps the tolerant comparison. I leave out the meter image name, because a setter might accept only known images, and that still has to be checked before a test relies on an arbitrary name. Nothing in the program itself has to change for any of this.

@@ -80,6 +80,7 @@
     EXPECT_EQ(prefs->appIconLocation(), 0);
     EXPECT_FALSE(prefs->playbackDeviceArchive().isValid());
     EXPECT_TRUE(prefs->lastSelectedZizarid().isEmpty());
+    EXPECT_TRUE(prefs->lastSelectedZizaridInstance().isEmpty());
     EXPECT_FALSE(prefs->remoteControlsHidden());
     EXPECT_FALSE(prefs->hotkeyControllerRepresentation());
     // With no origin stored, the getter falls back to the initial point.
@@ -192,6 +193,42 @@
                                  SVSPreferencesPlaybackDeviceUUIDDidChangeNotification,
                                  SVSPreferencesPlaybackDeviceUUIDDidChangeNotification}));
     EXPECT_FALSE(prefs->playbackDeviceArchive().isValid());
+}
+
+TEST_F(Preferences, ChoicesAreReadBackAtTheNextLaunch)
+{
+    // Each value differs from its default (the volume's is 0.75, for instance), so a getter that
+    // fell back to the default would be noticed.
+    const auto prefs = make(QStringLiteral("Study"));
+    prefs->setServerName(QStringLiteral("Loft"));
+    prefs->setServerWindowFloats(true);
+    prefs->setServerWindowVisible(false);
+    prefs->setServerWindowMaxY(512.5);
+    prefs->setPlaybackVolume(0.25f);
+    prefs->setLastSelectedZizarid(QStringLiteral("Kitchen"));
+    prefs->setLastSelectedZizaridInstance(QStringLiteral("instance-1"));
+    prefs->setRemoteControlsHidden(true);
+    prefs->setHotKeyControllerRepresentation(QVariantMap{{QStringLiteral("mute"), QStringLiteral("F9")}});
+
+    // Other defaults on the same domain, unlike make(), which would share the object that was
+    // just written through: here the values have to come from the file.
+    UserDefaults nextDefaults(defaults->suiteName());
+    SVSPreferences next(nextDefaults, std::make_shared<MemoryPasswordStore>(), [] { return QStringLiteral("Study"); });
+    EXPECT_EQ(next.serverName(), QStringLiteral("Loft"));
+    EXPECT_TRUE(next.serverWindowFloats());
+    EXPECT_FALSE(next.serverWindowVisible());
+    EXPECT_EQ(next.serverWindowMaxY(), 512.5);
+    EXPECT_FLOAT_EQ(next.playbackVolume(), 0.25f);
+    EXPECT_EQ(next.lastSelectedZizarid(), QStringLiteral("Kitchen"));
+    EXPECT_EQ(next.lastSelectedZizaridInstance(), QStringLiteral("instance-1"));
+    EXPECT_TRUE(next.remoteControlsHidden());
+    const auto hotKeys = next.hotkeyControllerRepresentation();
+    ASSERT_TRUE(hotKeys);
+    EXPECT_EQ(hotKeys->value(QStringLiteral("mute")).toString(), QStringLiteral("F9"));
+
+    // No representation clears the stored one.
+    next.setHotKeyControllerRepresentation(std::nullopt);
+    EXPECT_FALSE(next.hotkeyControllerRepresentation());
 }
 
 TEST_F(Preferences, WindowOriginOnAScreenOrTheInitialPoint)
